bootrom_connect never connects if a single stray byte is waiting on the line when it starts. It reads that byte as the first answer, and from then on every answer it reads belongs to an earlier start byte. The handshake restarts until the time limit and returns VL_BROM_START_TIMEOUT, although the device answers correctly. Stray bytes before or during the handshake should not prevent a connection when the device answers each start byte with its complement. A device that never answers should still give VL_BROM_START, and the time limit should still apply.

bootrom_connect sends four start bytes, 0xA0, 0x0A, 0x50 and 0x05, and expects the complement of each one back. After each send it reads one byte. A right answer moves the index forward, and any other answer sets it back to 0. The loop ends with success after four right answers in a row, or with VL_BROM_START_TIMEOUT once kVlBromStartLimitMs has passed.

This assumes that the byte just read belongs to the byte just sent. Nothing in the loop ensures that. Every pass sends one byte and reads one byte, so the number of unread answers never changes. If there is one extra byte on the line at the start, there is one unread answer in every later pass as well, and restarting at index 0 does not alter that.

I can trace this with one stray byte, say 0x00, and a device that answers correctly. The first 0xA0 reads 0x00 and is rejected. The second 0xA0 reads 0x5F, which is really the answer to the first 0xA0, and the index becomes 1. Then 0x0A reads the other 0x5F, which is wrong, so the loop restarts. The next 0xA0 reads 0xF5, the answer to 0x0A, and is rejected too. The 0xA0 after that reads 0x5F again.

At that point the state is the same as after the second send, so the loop repeats those three passes until 9999 ms are over. The caller gets a time-out from a device that has answered everything properly. The driver treats any non-zero result here as a failed boot ROM stage, so one leftover byte costs the whole run.

The obvious remedy is to empty the line before the first send or after a wrong answer. I do not want that, because the receive functions have no short wait. com_recv_byte keeps trying for more than 4999 ms when nothing arrives, so each draining read that finds an empty line would use about half of the handshake's time. Draining before the first send would add that delay to every healthy connection.

The trace offers a better signal. When the handshake is behind, the byte that arrives after 0x0A is 0x5F, the complement of the start byte sent just before. That value shows that the answer to the current byte is probably still on its way. In that case the right step is to read again without sending, which takes one answer off the line and closes the gap.

With that rule the same input connects. The first 0xA0 reads 0x00 and is rejected, and the second 0xA0 reads 0x5F and is accepted. Then 0x0A reads 0x5F, recognises it as late, reads again and gets 0xF5. From there 0x50 reads 0xAF and 0x05 reads 0xFA. That is five sends and six receives, and nothing is left on the line.

Two or more stray bytes need no special treatment. Each rejected answer leads to another 0xA0, so once the strays are consumed, the unread answers are all 0x5F. The receive after 0x0A therefore has to repeat for as long as late answers come, not just once. A stray byte in the middle works as well. If noise arrives after 0x50, the loop restarts, 0xA0 reads 0xAF, that is the complement of 0x50, and the next read gives 0x5F.

The first send has no predecessor, so the remembered previous byte needs a harmless starting value. Zero would be a bad choice, because its complement is 0xFF, and an idle or noisy line can easily produce 0xFF. I start with 0xA0 instead. The late value and the wanted value are then both 0x5F, and the wanted value is accepted, so the first answer never causes a second read. The same holds whenever 0xA0 is sent twice in a row.

A device may really answer 0x5F to everything, one byte for each byte sent. Then the second read after 0x0A finds nothing. That must not count as a missing answer, since the device did answer, so I treat it as a wrong answer and restart. Each of these empty reads takes more than 4999 ms, so the second one passes the 9999 ms limit and the result is still VL_BROM_START_TIMEOUT, as it is today.

A missing first answer keeps returning VL_BROM_START at once with the same message. A read error also gives VL_BROM_START, including on a repeated read, because an error says that the port is in trouble and not that the guess was wrong. So only COM_NOTHING_READ on a repeated read leads to a restart.

The time limit has to be tested inside the repeated receive as well, or a line that keeps delivering 0x5F would hold the function there for ever. I keep the present order, in which the limit is tested after every answer, even a right one. A handshake whose fourth answer arrives too late therefore still reports the time-out. A repeated read that begins just before the limit can overrun it by one receive wait, about five seconds, which seems acceptable.

The receiving part now has its own loop, so I move it into a helper in the anonymous namespace, together with a small function for the limit test and its message. The start bytes become a constant there. bootrom_connect is left with sending, remembering the previous byte and moving the index. The log still has one "recv" line for each byte that arrives, so after a stray byte there can be two of them behind one "send" line.

A test should put one stray byte in front of a correctly answering device and expect 0, five sent bytes and an empty line afterwards. Further cases are several stray bytes, noise after 0x50, a device that always answers 0x5F and must end in VL_BROM_START_TIMEOUT, and a silent device that must give VL_BROM_START. A clean handshake should still send exactly four bytes and read four.

@@ -17,7 +17,9 @@
 // watchdog, chip code, remap and RTC steps are sequences of those register operations. Both
 // uploads stream their bytes through UploadImage and compare its checksum with the one the device
 // returns. The byte stream has no framing, so each exchange must read exactly the answers that
-// belong to it before the next one starts.
+// belong to it before the next one starts. The start handshake cannot count on a clean line, as
+// stray bytes may have arrived before it, so it recognises answers that belong to an earlier start
+// byte and reads past them.
 constexpr uint32_t kUploadChunk = 1024;
 constexpr uint32_t kWatchdogReg = 0xA0030000;
 constexpr uint16_t kWatchdogDisable = 0x2200;
@@ -33,6 +35,9 @@
 constexpr uint32_t kEppWorkSize = 4096;
 constexpr uint32_t kDaSignatureLength = 256;
 constexpr uint32_t kNandBootStack = 0x7007FFFF;
+// The start handshake: the device answers each byte with its complement.
+constexpr uint8_t kStartBytes[] = {0xA0, 0x0A, 0x50, 0x05};
+constexpr int kStartCount = sizeof(kStartBytes);
 
 // Sends the image in chunks of at most 1024 bytes; the checksum goes alongside.
 bool UploadImage(VlSession* s, const SwImage* image, uint16_t* checksum) {
@@ -68,6 +73,55 @@
   }
 }
 
+// Tells whether the start handshake has used up its time, and logs the time-out if so.
+bool StartLimitPassed(VlSession* s, uint32_t start) {
+  if (VlNowMs(s) - start <= kVlBromStartLimitMs) return false;
+  log_printf("ERROR : bootrom_connect() start command timeout.\n");
+  return true;
+}
+
+// Receives the answer to the start byte `sent`; `previous` is the start byte sent before it.
+// Returns 0 with `accepted` telling a right answer from a wrong one, or the code that ends the
+// handshake.
+//
+// A stray byte on the line is read in place of an answer, and each later answer is then read one
+// send too late. Sending again cannot cure that, because every send brings one more answer. The
+// sign of it is an answer that fits `previous`: the answer to `sent` is then still to come, and
+// another receive without a send catches up.
+int32_t RecvStartAnswer(VlSession* s, uint32_t start, uint8_t sent, uint8_t previous,
+                        bool* accepted) {
+  const uint8_t wanted = static_cast<uint8_t>(~sent);
+  const uint8_t late = static_cast<uint8_t>(~previous);
+  bool behind = false;
+  *accepted = false;
+  for (;;) {
+    uint8_t answer = 0;
+    int32_t ret = com_recv_byte(s, &answer);
+    if (ret == COM_NOTHING_READ && behind) {
+      // Nothing was outstanding, so the byte taken for a late answer was simply a wrong one. The
+      // device did answer, hence this is a case for a restart and not for VL_BROM_START.
+      if (StartLimitPassed(s, start)) return VL_BROM_START_TIMEOUT;
+      return 0;
+    }
+    if (ret != COM_OK) {
+      log_printf("ERROR : bootrom_connect() recv byte fail.\n");
+      return VL_BROM_START;
+    }
+    log_printf("recv 0x%x \n", answer);
+    // Checked after every answer, including the last right one, so a handshake completed past the
+    // limit still reports a time-out. It also ends the loop on a line that never stops sending.
+    if (StartLimitPassed(s, start)) return VL_BROM_START_TIMEOUT;
+    // The right answer is tested first: when the same byte was sent twice, `wanted` and `late` are
+    // equal and the answer counts as right.
+    if (answer == wanted) {
+      *accepted = true;
+      return 0;
+    }
+    if (answer != late) return 0;
+    behind = true;
+  }
+}
+
 // The order must follow the words of DRAMSetting_v05 after ramType, since DumpEmiSetting pairs
 // names with words by position alone.
 const char* const kEmiNamesV05[] = {"CONI", "CONJ", "CONK", "CONL", "CONN", "DRVA", "DRVB",
@@ -187,33 +241,30 @@
 }
 
 // The device answers each start byte with its complement, for example 0x5F for 0xA0. Having no
-// answer at all ends the attempt at once with VL_BROM_START; wrong answers are retried until the
-// time limit.
+// answer at all to a start byte ends the attempt at once with VL_BROM_START; wrong answers are
+// retried until the time limit. With one stray byte waiting on the line the exchange is: A0 reads
+// the stray byte, A0 reads 5F, 0A reads the second 5F as late and then F5, 50 reads AF, 05 reads
+// FA.
 int32_t bootrom_connect(VlSession* s) {
-  static const uint8_t kStart[4] = {0xA0, 0x0A, 0x50, 0x05};
   uint32_t start = VlNowMs(s);
+  // Nothing precedes the first send. Naming the first byte itself makes a late answer and the
+  // right answer the same value, so no byte read after the first send is taken for a late one.
+  uint8_t previous = kStartBytes[0];
   int i = 0;
-  while (i < 4) {
-    uint8_t answer = 0;
-    log_printf("send 0x%x \n", kStart[i]);
-    if (com_send_byte(s, kStart[i]) != COM_OK) {
+  while (i < kStartCount) {
+    const uint8_t sent = kStartBytes[i];
+    bool accepted = false;
+    log_printf("send 0x%x \n", sent);
+    if (com_send_byte(s, sent) != COM_OK) {
       log_printf("ERROR : bootrom_connect() start command send failed.\n");
       return VL_BROM_START;
     }
-    if (com_recv_byte(s, &answer) != COM_OK) {
-      log_printf("ERROR : bootrom_connect() recv byte fail.\n");
-      return VL_BROM_START;
-    }
-    log_printf("recv 0x%x \n", answer);
+    int32_t ret = RecvStartAnswer(s, start, sent, previous, &accepted);
+    if (ret != 0) return ret;
+    previous = sent;
     // One wrong answer restarts the sequence from the first byte, since the four bytes have to be
     // accepted in a row.
-    i = (answer == static_cast<uint8_t>(~kStart[i])) ? i + 1 : 0;
-    // Checked after every answer, including the fourth, so a handshake completed past the limit
-    // still reports a time-out.
-    if (VlNowMs(s) - start > kVlBromStartLimitMs) {
-      log_printf("ERROR : bootrom_connect() start command timeout.\n");
-      return VL_BROM_START_TIMEOUT;
-    }
+    i = accepted ? i + 1 : 0;
   }
   return 0;
 }
